When one cue's buffer is empty or holds a non-finite sample, the test of cue sounds stops there, and the cues after it go unchecked. A cue buffer of a few samples, a missing "step", "money" or "pickup" cue, or a very short music loop makes the tests read out of range instead of failing cleanly. Each cue variant should get its own results, named after the cue, so that one bad sound does not hide the others. The broken inputs above should give ordinary failures. Existing expectations stay as strict; the cue sound test may change its name.

The cue sound test walks `cues()` and every variant inside a single `TEST` body, and it mixes `ASSERT_` and `EXPECT_` checks. An `ASSERT_` returns from the whole function, not from the current iteration. So the first buffer that is empty or holds a NaN ends the test, and nothing is learned about any cue after it in the table. For a table of sounds that are tuned one at a time, that is the wrong granularity.

Take a table where the third cue produces one NaN sample. Under the present lines `ASSERT_TRUE(std::isfinite(x))` fails inside the third iteration and the function returns, so the fourth cue and everything later are never synthesized by this test. Under the new lines the failure belongs to the cases of the third cue alone, and the remaining buffers still get their own pass or fail.

There is a second problem in the same body. The length check is `EXPECT_GT(p.seconds(), 0.02f)`, which reports and carries on. The loop over the ends then reads `kSynthRate / 4000` samples from each side, which is 8 at the 32000 rate. With a buffer of 5 samples, `p.samples[i]` runs past the end at `i` equal to 5, and `p.samples.size() - 1 - i` wraps around to a huge index. A clear message about length is then followed by undefined behaviour, which can take the whole process down.

The natural fit is a value-parameterized suite with one case per cue and variant. GoogleTest then does the isolation itself: a fatal failure ends one case, and the runner reports each case by name. I could instead keep the loops and move the body into a helper function, since a fatal failure would then leave only the helper. That fixes the early exit, but the result is still one red test whose trace has to be read to find the culprit, and one cue cannot be run by itself.

The parameter is a pair of the cue's index in `cues()` and the variant number. I prefer this to a `Cue` copy or a pointer because GoogleTest prints a pair of ints readably, while a plain struct without a printer shows up as raw bytes. The list is built by a function that `INSTANTIATE_TEST_SUITE_P` calls when the parameterized tests are registered, which GoogleTest does during its initialization in `main`. That avoids depending on the static initialization order of whatever backs `cues()`.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. A cue name is a free `std::string_view`, so I replace any other character with an underscore. Two names that differ only in such a character would then collide, so the index goes in front and the variant at the end. If "pickup" stood first in the table, its first variant would be called `0_pickup_0`.

`std::isalnum` has undefined behaviour for a negative `char` that is not `EOF`, so the character goes through `unsigned char` first. That matters only for a non-ASCII cue name, but the cast costs nothing.

The fixture synthesizes the buffer in `SetUp` and makes the checks that everything else rests on: it is not empty, it lasts more than 0.02 seconds, and every sample is finite. A fatal failure in `SetUp` means the test body does not run. At 32000 samples per second, 0.02 seconds is 640 samples, so any buffer that gets through is far longer than the 8 samples read from each end. The length check keeps its bound and only becomes fatal.

With those preconditions in the fixture, the remaining expectations split into two subjects. One test covers the upper length limit, the reported and measured peak, and the mean. The other covers the first and last samples and the ramps at both ends. Each bound carries over with the same number, and the comments on the mixer and on clicks move along with the checks they explain. The price is that each buffer is synthesized once for each of the two tests. Since every cue must be under two seconds long, I accept that rather than share state between cases.

Parameterizing brings one new risk: a cue whose `variants` is zero contributes no cases at all, and its absence would be silent. The old inner loop had the same blind spot. The check that `c.variants` is at least 1 already catches it, so I keep that check and give it a message that says why it matters to the new suite.

The lookups by name have their own hole. `findCue` returns -1 for an unknown name, and the tests for "step", "money" and "pickup" turn its result straight into a `size_t` index. If "step" were renamed, the index would become the largest `size_t` value and the reference would point outside the table. An `ASSERT_GE` on the result just before each lookup turns that into a plain failure. It is fatal on purpose, because nothing after it in those tests makes sense without the cue. A helper returning a pointer would also work, but it would still need an assertion at each place and would save nothing.

The music test has a milder form of the same trouble. Its size and duration checks are non-fatal, so an empty or very short loop is reported and then still used by the checks on both ends. Making the size check fatal would bring back the early exit that I am removing for cues. So a loop of less than one second is skipped after those checks have run, and the next combination still gets its turn.

That skip cannot hide a fault. If the sample count is below `rate`, either it differs from the rounded `seconds * rate`, and the `EXPECT_EQ` has failed, or it matches, in which case `seconds` is about one at most and the check for at least 8 seconds has failed. With the program behaving correctly the branch is never taken. I leave the music loops unparameterized, because with the skip in place one bad loop no longer stops the others.

The visible consequence is the naming. The old single cue test becomes cases such as `Cues/SynthCue.StartsAndEndsInSilence/0_pickup_0`, so a filter of exactly `Synth.*` does not select them, while `*Synth*` does. Whether any build script filters on the old name still has to be checked. Nothing in the new checks asks more of the sounds than before, so a table that satisfies the present expectations satisfies these too.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Synth.h"
 
@@ -26,28 +29,59 @@
     return std::sqrt(sum / double(s.size()));
 }
 
-TEST(Synth, EveryCueIsAShortNormalizedSoundThatStartsAndEndsInSilence) {
-    for (const Cue& cue : cues())
-        for (int variant = 0; variant < cue.variants; ++variant) {
-            SCOPED_TRACE(std::string(cue.name) + " " + std::to_string(variant));
-            const Pcm p = cue.synth(variant, kSynthRate);
-            ASSERT_FALSE(p.samples.empty());
-            EXPECT_GT(p.seconds(), 0.02f);
-            EXPECT_LT(p.seconds(), 2.0f);
-            for (float x : p.samples) ASSERT_TRUE(std::isfinite(x));
-            // The mixer adds up the peaks it is told: the buffer's must be the one it reports.
-            EXPECT_FLOAT_EQ(p.peak, kPeak);
-            EXPECT_NEAR(peakOf(p.samples), kPeak, 1e-4f);
-            EXPECT_LT(std::abs(p.samples.front()), 0.01f);
-            EXPECT_LT(std::abs(p.samples.back()), 0.01f);
-            // The ends ramp rather than jump, so no start or stop clicks.
-            for (size_t i = 0; i < size_t(kSynthRate / 4000); ++i) {
-                EXPECT_LT(std::abs(p.samples[i]), 0.5f * kPeak) << "sample " << i;
-                EXPECT_LT(std::abs(p.samples[p.samples.size() - 1 - i]), 0.5f * kPeak) << "from the end " << i;
-            }
-            EXPECT_LT(std::abs(meanOf(p.samples)), 0.01) << "off centre";
-        }
+// One case per buffer: the cue's index in cues(), then the variant.
+using CueVariant = std::pair<int, int>;
+
+std::vector<CueVariant> cueVariants() {
+    std::vector<CueVariant> all;
+    for (size_t i = 0; i < cues().size(); ++i)
+        for (int variant = 0; variant < cues()[i].variants; ++variant) all.emplace_back(int(i), variant);
+    return all;
 }
+
+// Test names take only letters, digits and underscores; the index keeps two cues apart whatever is replaced.
+std::string cueVariantName(const testing::TestParamInfo<CueVariant>& info) {
+    const auto [cue, variant] = info.param;
+    std::string name(cues()[size_t(cue)].name);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::to_string(cue) + "_" + name + "_" + std::to_string(variant);
+}
+
+class SynthCue : public testing::TestWithParam<CueVariant> {
+protected:
+    // A buffer the tests could not read at both ends stops its own case here; the others still run.
+    void SetUp() override {
+        const auto [cue, variant] = GetParam();
+        pcm = cues()[size_t(cue)].synth(variant, kSynthRate);
+        ASSERT_FALSE(pcm.samples.empty());
+        ASSERT_GT(pcm.seconds(), 0.02f);
+        for (float x : pcm.samples) ASSERT_TRUE(std::isfinite(x));
+    }
+
+    Pcm pcm;
+};
+
+TEST_P(SynthCue, IsShortNormalizedAndCentred) {
+    EXPECT_LT(pcm.seconds(), 2.0f);
+    // The mixer adds up the peaks it is told: the buffer's must be the one it reports.
+    EXPECT_FLOAT_EQ(pcm.peak, kPeak);
+    EXPECT_NEAR(peakOf(pcm.samples), kPeak, 1e-4f);
+    EXPECT_LT(std::abs(meanOf(pcm.samples)), 0.01) << "off centre";
+}
+
+TEST_P(SynthCue, StartsAndEndsInSilence) {
+    const auto& s = pcm.samples;
+    EXPECT_LT(std::abs(s.front()), 0.01f);
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+    // The ends ramp rather than jump, so no start or stop clicks.
+    for (size_t i = 0; i < size_t(kSynthRate / 4000); ++i) {
+        EXPECT_LT(std::abs(s[i]), 0.5f * kPeak) << "sample " << i;
+        EXPECT_LT(std::abs(s[s.size() - 1 - i]), 0.5f * kPeak) << "from the end " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, SynthCue, testing::ValuesIn(cueVariants()), cueVariantName);
 
 TEST(Synth, CueSynthesisFollowsTheRateItIsAskedFor) {
     for (const Cue& cue : cues()) {
@@ -66,12 +100,13 @@
         EXPECT_GT(c.gain, 0.0f);
         EXPECT_LE(c.gain, 1.0f);
         EXPECT_GE(c.maxVoices, 1);
-        EXPECT_GE(c.variants, 1);
+        EXPECT_GE(c.variants, 1) << "without one, SynthCue has no case for " << c.name;
     }
     for (const char* name : {"", "Pickup", "pickup ", "coin", "music"}) EXPECT_EQ(findCue(name), -1) << name;
 }
 
 TEST(Synth, StepsAlternateBetweenTwoDifferentSounds) {
+    ASSERT_GE(findCue("step"), 0);
     const Cue& step = cues()[size_t(findCue("step"))];
     ASSERT_EQ(step.variants, 2);
     EXPECT_NE(step.synth(0, kSynthRate).samples, step.synth(1, kSynthRate).samples);
@@ -83,12 +118,14 @@
 }
 
 TEST(Synth, MoneyTicksRiseASemitoneARunAndTopOut) {
+    ASSERT_GE(findCue("money"), 0);
     const Cue& money = cues()[size_t(findCue("money"))];
     EXPECT_FLOAT_EQ(money.pitch(0), 1.0f);
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(money.pitch(float(i)) / money.pitch(float(i - 1)), std::exp2(1.0f / 12), 1e-4f) << i;
     for (float i : {13.0f, 20.0f, 500.0f}) EXPECT_FLOAT_EQ(money.pitch(i), money.pitch(12)) << i;
     EXPECT_FLOAT_EQ(money.pitch(-3), 1.0f);
 
+    ASSERT_GE(findCue("pickup"), 0);
     const Cue& pickup = cues()[size_t(findCue("pickup"))];
     float last = 0;
     for (int items = 1; items <= 40; ++items) {
@@ -109,6 +146,8 @@
             EXPECT_EQ(s.size(), size_t(std::lround(seconds * rate)));
             EXPECT_GE(seconds, 8.0);
             EXPECT_LE(seconds, 16.0);
+            // Both ends are read below: a loop too short for that has failed above, and the next still runs.
+            if (s.size() < size_t(rate)) continue;
             EXPECT_NEAR(peakOf(s), kPeak, 1e-4f);
             EXPECT_GT(rmsOf(s), 0.05);
             EXPECT_LT(std::abs(meanOf(s)), 0.01);
